WriteWholeOrNothing fails with the system's "File name too long" for a page whose path is longer than one system call accepts. It also fails when the path itself still fits but the longer path of the temporary file beside it does not. The rest of the program can already open folders past that limit, so a page in such a deep folder should be writable too. The same goes for a pipe or a device there. Replacing a page whole or not at all, and removing a named temporary page when a signal ends the program, must keep working at any depth.

WriteWholeOrNothing hands whole paths to the kernel at every step. It calls stat on `path`, opens the page's folder by its path for O_TMPFILE, gives mkostemp a template that starts with that folder, links the finished file to `temp` and renames `temp` over `path`. Linux refuses any single path that does not fit in PATH_MAX, which is 4096 bytes including the terminating null, so each of these calls fails with ENAMETOOLONG once the path is too long.

The platform code already has an answer for reading. OpenFolder opens a folder whose path exceeds the limit one piece at a time and returns a descriptor. The writer does not use it, so a folder that the program can open is a folder it cannot write a page into.

There is a subtler case just below the limit. The temporary name is a dot, the page's name, another dot and six characters, which makes it eight bytes longer than a short page name. A page whose own path is legal can therefore fail only because its temporary neighbour is not. The user sees "File name too long" for a name that is not too long.

Take a folder path of 4082 bytes, including its final separator, and a page called page.html. The page's path has 4091 bytes and fits, so stat works. Where the file system supports O_TMPFILE, the unnamed file opens too and the whole source is written into it. Only then does linkat receive a path of 4082 + 1 + 9 + 7 = 4099 bytes and fail, after all the work is done. Where O_TMPFILE is not supported, mkostemp fails on the same 4099 bytes.

With the folder held open, the same page needs only names. linkat or openat receives a dot, page.html, a dot and six characters, which is 17 bytes, and renameat receives that name and page.html. For a path of 5000 bytes, the present stat fails, so `exists` is false, and then both open and mkostemp fail with ENAMETOOLONG. In the new form OpenFolder reaches the folder in pieces, and every later call is as short as in the first example.

So I split the path once, at its last slash, open the folder through a small class called HeldFolder, and make every later call relative to its descriptor: fstatat, OpenAt for a pipe or a device, openat for the temporary file, linkat, renameat and unlinkat. Changing the working directory to the deep folder would also shorten the names, but it affects the whole process, including any other thread that uses relative paths. Going through /proc/self/fd/N/name would keep mkostemp usable, but it would make the named fallback depend on /proc, which it does not need today.

I open the folder with O_PATH. An ordinary read-only open requires read permission on the folder, while creating and renaming files in it requires only write and search permission. A folder that may be written but not listed works now and has to keep working. An O_PATH descriptor is sufficient as the starting point of all the relative calls, and fpathconf can ask it for the name limit, with NAME_MAX still used when that gives nothing.

The signal handler has to follow the same rule, because it unlinks `temp_page` by its whole path and the guard copies that path into a PATH_MAX buffer. For a deep page the copy would be cut short and the unlink would miss the file. I store the folder's descriptor beside the name and call unlinkat, which is safe in a signal handler just as unlink is. The descriptor is set before `temp_page_made`, and `folder` is declared before `guard`, so the descriptor outlives the guard on every return.

mkostemp has no variant relative to a descriptor, so the named fallback needs its own loop with O_CREAT and O_EXCL. The unnamed case already has such a loop around linkat. I move that loop into one function, NameTemp, which takes the call that makes the file, so both cases share the name format, the length calculation and the limit of 17 tries. The mode stays 0600 at creation, as with mkostemp.

The characters in that loop come from random(), the process id and the attempt number, and random() is never seeded here. That matters more once the named fallback relies on it, because SIGKILL cannot be caught and can leave a named file behind. A program that always runs under the same process id, as in a container, would repeat the same names, and 17 leftovers would then exhaust the tries. I mix in the clock's nanoseconds, read again for each attempt, which needs the ctime header.

The errors for ordinary paths should not move. A path that ends with a slash gives EISDIR when it is a folder and ENOTDIR otherwise, and I keep that by checking whether the folder could be opened before I report any other error. A missing folder still gives ENOENT, now from OpenFolder rather than from mkostemp. An empty path still finds nothing at fstatat and is refused at the final rename, as it is now. A page name that exceeds the folder's own limit on names is also still refused there.

There is one cost: a write now holds two descriptors rather than one, the folder's and the file's. A process with exactly one descriptor to spare would fail where it succeeds today. I accept that, since the folder has to stay open for the rename and for the signal handler.

One thing still has to be checked. OutputDescriptor sees the path first, and for a long path that names no descriptor it should return -1, as its contract says. It probably does, but a test with a long path would confirm it.

Tests should build a folder deeper than PATH_MAX by descending with mkdirat, write a page there, read it back and confirm that no temporary file remains. They should then replace that page and check that its mode is kept, and repeat the 4091-byte case. A source that gives up must leave the old page untouched in the deep folder. A signal during the write, on a file system without O_TMPFILE, should leave no temporary page. Short relative names, a trailing slash and a missing folder need checks that their results have not changed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "platform/platform-posix-write.h"
@@ -29,7 +30,9 @@
 
 // The temporary page while it exists, for a signal that ends the program
 // before it is renamed: the handler removes it, then ends the program as
-// the signal would have.
+// the signal would have. It is kept as its open folder and its name there:
+// its whole path may be longer than one call takes.
+volatile sig_atomic_t temp_page_folder = -1;
 char temp_page[PATH_MAX];
 volatile sig_atomic_t temp_page_made = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -40,7 +43,7 @@
                                    SIGABRT, SIGXFSZ, SIGXCPU, SIGSYS};
 
 void RemoveTempPageAndEnd(int signal_number) {
-  if (temp_page_made) unlink(temp_page);
+  if (temp_page_made) unlinkat(temp_page_folder, temp_page, 0);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -65,7 +68,10 @@
 // ignored.
 class TempPageGuard {
  public:
-  explicit TempPageGuard(const std::string& temp) {
+  // `temp` is the page's name in the open `folder`, which must stay open
+  // as long as the guard lives.
+  TempPageGuard(int folder, const std::string& temp) {
+    temp_page_folder = folder;
     snprintf(temp_page, sizeof temp_page, "%s", temp.c_str());
     temp_page_made = 1;
     struct sigaction act = {};
@@ -87,6 +93,60 @@
  private:
   static constexpr size_t kCount = sizeof kGuardedSignals / sizeof(int);
   struct sigaction old_[kCount];
+};
+
+// The folder of a page, open while the page is written: all that is done
+// in it is done by names alone, so that its path may be of any length.
+// Opened only to reach into (O_PATH): a folder that may be written but not
+// listed serves as well.
+class HeldFolder {
+ public:
+  // `path` is the page's path up to its name: empty for the current folder.
+  explicit HeldFolder(const std::string& path) {
+    const std::string reached = path.empty() ? "." : path;
+    fd_ = OpenFolder(reached, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  int fd() const { return fd_; }
+  // Why the folder could not be opened; 0 when it is open.
+  int error() const { return error_; }
+
+  // Finds a free name for the temporary page of the page `name`, within
+  // the folder's limit on names however long the page's is. `make` makes
+  // the file under the name it is given, or returns false with errno;
+  // another name is tried while one is taken. Returns 0 with the name in
+  // `temp`, or the error.
+  template <typename Make>
+  int NameTemp(const std::string& name, const Make& make,
+               std::string* temp) const {
+    long name_max = fpathconf(fd_, _PC_NAME_MAX);
+    if (name_max <= 0) name_max = NAME_MAX;
+    const size_t room = static_cast<size_t>(std::max(name_max, 16L)) - 8;
+    for (int attempt = 0;; ++attempt) {
+      // The clock keeps a process of the same number from trying the very
+      // names that a killed one left behind.
+      struct timespec now = {};
+      clock_gettime(CLOCK_REALTIME, &now);
+      *temp = "." + name.substr(0, room) + ".XXXXXX";
+      char* x = &(*temp)[temp->size() - 6];
+      for (int k = 0; k < 6; ++k)
+        x[k] = "abcdefghijklmnopqrstuvwxyz0123456789"[(random() ^ getpid() ^
+                                                      (now.tv_nsec >> k)) %
+                                                     36];
+      if (make(temp->c_str())) return 0;
+      if (errno != EEXIST || attempt == 16) return errno;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -103,42 +163,36 @@
   // is, never replaced.
   const int named = OutputDescriptor(path);
   if (named >= 0) return outcome(WriteInto(named, source));
+  // From here on the page is its name in its open folder.
+  const size_t slash = path.rfind('/');
+  const size_t split = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(split);
+  const HeldFolder folder(path.substr(0, split));
+  // A name ending with a separator is a folder's: no page goes there.
+  if (!path.empty() && name.empty())
+    return outcome(folder.error() ? ENOTDIR : EISDIR);
+  if (folder.error()) return outcome(folder.error());
   struct stat st;
-  const bool exists = stat(path.c_str(), &st) == 0;
-  // A name ending with a separator is a folder's: no page goes there.
-  if (!path.empty() && path.back() == '/')
-    return outcome(exists && S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR);
+  const bool exists = fstatat(folder.fd(), name.c_str(), &st, 0) == 0;
   if (exists && S_ISDIR(st.st_mode)) return outcome(EISDIR);
   if (exists && !S_ISREG(st.st_mode)) {
     // A pipe, a device, a terminal: the text goes into it as it is, never
     // replaced by a file.
-    int fd;
-    do fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenAt(folder.fd(), name.c_str(),
+                          O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return outcome(errno);
     int e = WriteInto(fd, source);
     if (close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
     return outcome(e);
   }
 
-  // The temporary file lies beside the page, its name within the folder's
-  // limit on names however long the page's is.
-  size_t slash = path.rfind('/');
-  std::string folder =
-      slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name =
-      slash == std::string::npos ? path : path.substr(slash + 1);
-  long name_max = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-  if (name_max <= 0) name_max = NAME_MAX;
-  const size_t room = static_cast<size_t>(std::max(name_max, 16L)) - 8;
-  std::string temp = folder + "." + name.substr(0, room) + ".XXXXXX";
-
-  // An unnamed file where the file system makes one (O_TMPFILE): a run
-  // killed while it writes leaves nothing; it gets its name once whole.
-  // Elsewhere a named one, removed by any signal that can be caught.
+  // The temporary file lies beside the page: an unnamed one where the file
+  // system makes it (O_TMPFILE): a run killed while it writes leaves
+  // nothing; it gets its name once whole. Elsewhere a named one, removed by
+  // any signal that can be caught.
+  std::string temp;
   int fd;
-  do fd = open(folder.empty() ? "." : folder.c_str(),
-               O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  do fd = openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   while (fd < 0 && errno == EINTR);
   const bool unnamed = fd >= 0;
   std::unique_ptr<TempPageGuard> guard;
@@ -146,9 +200,14 @@
     // Nothing can end the program between the file's making and its
     // guard's.
     HeldSignals held;
-    fd = mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) return outcome(errno);
-    guard.reset(new TempPageGuard(temp));
+    const auto create = [&folder, &fd](const char* free_name) {
+      fd = openat(folder.fd(), free_name,
+                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return fd >= 0;
+    };
+    const int failed = folder.NameTemp(name, create, &temp);
+    if (failed != 0) return outcome(failed);
+    guard.reset(new TempPageGuard(folder.fd(), temp));
   }
   // The page keeps the mode (and, where the user may, the owner) of the
   // page it replaces; a new page gets what the umask leaves.
@@ -173,27 +232,18 @@
       // Named beside the page, then renamed over it: between the two no
       // signal that can be held ends the program.
       const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      for (int attempt = 0;; ++attempt) {
-        temp = folder + "." + name.substr(0, room) + ".XXXXXX";
-        char* x = &temp[temp.size() - 6];
-        for (int k = 0; k < 6; ++k)
-          x[k] = "abcdefghijklmnopqrstuvwxyz0123456789"[(random() ^ getpid() ^
-                                                        attempt) % 36];
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(),
-                   AT_SYMLINK_FOLLOW) == 0)
-          break;
-        if (errno != EEXIST || attempt == 16) {
-          e = errno;
-          break;
-        }
-      }
-      if (e == 0) guard.reset(new TempPageGuard(temp));
+      const auto link = [&folder, &self](const char* free_name) {
+        return linkat(AT_FDCWD, self.c_str(), folder.fd(), free_name,
+                      AT_SYMLINK_FOLLOW) == 0;
+      };
+      e = folder.NameTemp(name, link, &temp);
+      if (e == 0) guard.reset(new TempPageGuard(folder.fd(), temp));
     }
     if (close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
     if ((!unnamed || guard) && e == 0 &&
-        rename(temp.c_str(), path.c_str()) != 0)
+        renameat(folder.fd(), temp.c_str(), folder.fd(), name.c_str()) != 0)
       e = errno;
-    if (e != 0 && guard) unlink(temp.c_str());
+    if (e != 0 && guard) unlinkat(folder.fd(), temp.c_str(), 0);
     guard.reset();
   }
   return outcome(e);
